While mc_wait_for_stop waits for axes, an operator's abort is noticed just once per settle time. With a settle time of a second or more, the stage keeps moving that long after the abort. An abort should stop the axes within about a tenth of a second, whatever the settle time. The controller should not be queried more often. It is fine for the abort check and the idle hook to run more often during a long settle time.

At the end of each round in which some axis is still waiting, run_wait calls u_abort_check once and then sleeps for the whole of m->settleTime, or for 1 ms when settleTime is 0. Nothing looks at the abort check during that sleep. settleTime is a 16-bit millisecond count, so the sleep can last more than a minute, and an abort raised just after the check has to wait for all of it. Until then ops.stop is not sent and the axes keep moving, which is the opposite of what an abort is for.

The simplest remedy would be to cap the sleep itself, but that sleep also sets how often the status round runs, so a cap would send more status queries to the controller than the configuration asks for. I prefer to keep the total pause as it is and divide it into slices of at most 100 ms, with the abort check in front of each slice. The 100 ms bound is short enough for an operator, and it leaves settle times up to 100 ms with exactly one check and one sleep per round, as today. The stop command, the kAbortPauseMs pause and ERR_RIZEVAZA_ABORTED stay together in run_wait, and the helper just answers whether an abort was requested.

Take a settleTime of 2000 and an abort raised 50 ms into the pause. Today the sleep runs to 2000 ms, another status round follows, and the stop goes out after that if an axis is still waiting. With slices, the check before the second slice sees the abort at about 100 ms and the stop follows at once. With a settleTime of 250 the slices are 100, 100 and 50 ms, so the pause still adds up to 250 ms. With 0 there is one check and one sleep of 1 ms, as before.

Two effects are visible to callers. sleep_ms_idle calls the idle hook after each sleep, so the hook and u_abort_check run several times during a long pause, which also keeps the program more responsive. In addition, if an abort arrives early in a long pause and the axis would have stopped by itself before the pause ended, the wait can return 0 today, whereas it will now return ERR_RIZEVAZA_ABORTED. That is the honest answer, because the abort was requested while the wait was still running. An abort raised during the last slice is still seen after the next status round, provided an axis is still waiting then.

A test should use the virtual clock, a settleTime of 2000 and an abort check that starts answering 1 after 50 ms. It should expect ERR_RIZEVAZA_ABORTED, one stop for MC_ALL_AXES, and an elapsed time of about 350 ms, which is one slice plus the 250 ms abort pause. A second case without an abort should pin down that status rounds remain 2000 ms apart.

@@ -22,6 +22,24 @@
 constexpr std::uint16_t kAmpTargetReached = 1u << 10;
 constexpr qp::Nanos kWindowWait = 5 * qp::kNanosPerSecond;
 constexpr int kAbortPauseMs = 250;
+// The longest sleep between two looks at the abort check.
+constexpr int kAbortSliceMs = 100;
+
+bool abort_requested() { return u_abort_check != nullptr && u_abort_check(0) != 0; }
+
+// The pause between two status rounds. It is slept in slices with the abort
+// check before each one, so that a long settle time does not hold up an
+// abort. True when an abort was requested; the rest of the pause is skipped.
+bool pause_aborted(int milliseconds) {
+  int left = milliseconds;
+  while (left > 0) {
+    if (abort_requested()) return true;
+    const int slice = left < kAbortSliceMs ? left : kAbortSliceMs;
+    sleep_ms_idle(slice);
+    left -= slice;
+  }
+  return false;
+}
 
 // A stopped closed-loop axis: its amplifier decides. *done = true when the
 // axis counts as stopped.
@@ -126,12 +144,12 @@
         waiting = true;
     }
     if (!waiting) return 0;
-    if (u_abort_check != nullptr && u_abort_check(0) != 0) {
+    // The settle time sets the pace of the status rounds, not of the abort.
+    if (pause_aborted(m->settleTime > 0 ? m->settleTime : 1)) {
       ops.stop(m, MC_ALL_AXES);
       sleep_ms_idle(kAbortPauseMs);
       return ERR_RIZEVAZA_ABORTED;
     }
-    sleep_ms_idle(m->settleTime > 0 ? m->settleTime : 1);
   }
 }
 
